Some command guard tests can pass without showing what they claim. The error-free row of errorsBecomeMessages would succeed even if the guard skipped the command. The timer half of the backstop test accepts any second text, and relies on two delays for its order. These tests should fail when a command is not run exactly once, a timer error shows the wrong text, or the event loop stops after that error.

In errorsBecomeMessages, the command passed to TCommandGuard::Run leaves no trace of having been called, except when it throws. For the throwing kinds that is enough, because a false result and the expected text can hardly appear unless the command ran. For kind 0, the test expects ok to be true and FShown to be empty. A Run that returned true without calling ACommand would meet both expectations, so the row for the plain successful command proves the least about the guard's most basic duty.

The timer half of the backstop test has a similar gap. It ends with a check that FShown.size() is 2, which says nothing about what the second entry contains. If the backstop showed the raw "reminder failed" instead of the generic text, the size would still be 2. The comment also claims that the 5 ms timer runs only if the loop kept going after the throw. However, the two timers are independent, and only their delays put the throw first. If the 5 ms timer ever fired first, QTRY_VERIFY would be satisfied before anything had failed.

For the first gap, I count the calls inside the command and expect exactly 1 for every kind. I prefer a counter to a boolean because it also catches a guard that tries a failed command again. With kind 0 and a Run that skips the command, the present checks see true and an empty list and pass, whereas the new check sees runs at 0 and fails. With kind 5, the counter is incremented before 42 is thrown, so it is 1 there too. The increment therefore has to come before the switch.

For the timers, I let the failing one start the second one and then throw. The second timer cannot exist before the first handler runs, and it cannot fire until control is back in the event loop, so later becomes true only after that particular throw. Raising the 5 ms delay would only make the wrong order less likely and the test slower. Both timers can use 0 ms, since the order no longer depends on the delay. The inner lambda captures later by reference, which still refers to the test's own variable after the outer lambda is gone.

The last check then compares the whole list with UnknownErrorText() twice. The first entry comes from the failure that the same test provokes earlier, and the second comes from the timer. A list whose second entry is "reminder failed" passes the size check today and fails the new comparison. The generic text is the right expectation because std::runtime_error is not one of the program's own exceptions, and TCommandGuard keeps the original text of such errors for the log. The expected warning "Command failed: reminder failed" stays as it is, so the logging side remains pinned down as well.

@@ -80,9 +80,12 @@
         QFETCH(int, kind);
         QFETCH(QString, shown);
         QFETCH(bool, ok);
+        int runs = 0;
         // For kind 0 the switch matches no case and the lambda returns normally, so Run returns
-        // true.
-        const bool result = TCommandGuard::Run([kind] {
+        // true. Only the counter shows then that the command was called at all: a Run that skipped
+        // it could return true and show nothing just the same.
+        const bool result = TCommandGuard::Run([kind, &runs] {
+            ++runs;
             switch (kind)
             {
             case 1:
@@ -97,6 +100,8 @@
                 throw 42;
             }
         });
+        // Once for every kind: the command is neither skipped nor tried again after it failed.
+        QCOMPARE(runs, 1);
         QCOMPARE(result, ok);
         // An empty expected text means no entry at all, not one empty entry.
         QCOMPARE(FShown, shown.isEmpty() ? QStringList() : QStringList{shown});
@@ -156,12 +161,17 @@
 
         QTest::ignoreMessage(QtWarningMsg, "Command failed: reminder failed");
         bool later = false;
-        // The 0 ms timer throws from the event loop. The 5 ms timer that sets later runs only if
-        // the loop kept going after that throw.
-        QTimer::singleShot(0, qApp, [] { throw std::runtime_error("reminder failed"); });
-        QTimer::singleShot(5, qApp, [&later] { later = true; });
+        // The first timer throws from the event loop, but starts the timer that sets later before
+        // it does. So later becomes true only if the loop kept going after that very throw,
+        // whatever the delays.
+        QTimer::singleShot(0, qApp, [&later] {
+            QTimer::singleShot(0, qApp, [&later] { later = true; });
+            throw std::runtime_error("reminder failed");
+        });
         QTRY_VERIFY(later);
-        QCOMPARE(FShown.size(), 2);
+        // The event handler's failure and the timer's both show the generic text, not their own
+        // English one.
+        QCOMPARE(FShown, (QStringList{TCommandGuard::UnknownErrorText(), TCommandGuard::UnknownErrorText()}));
     }
 };
 
